The replies to the template, hash and name reads in the TLNB model each spell out the same rule: the body is exactly the slot byte, and an unknown slot answers E9. The finger lookup behind them also runs for commands that never use it. State that rule once and confine the lookup to the reads, with every reply unchanged, so the three reads cannot drift apart.

Apart from the override in the name read, the three per-finger reads in `Handle` differ only in which member of the stored finger they return. Each one repeats `d.size() != 1` with `kStatusFail`, then chooses between `Reply::Ok` and `kStatusEmpty` by testing `known`. Both `finger` and `known` are computed ahead of the `switch`, so `CMD_TLNB_SET_SELF_DATA` and `CMD_TLNB_FIDO` also trigger a search of `m_fingers`, using a byte that is not a slot for them. The comment there already admits that `slot` and `rest` are computed without being used by some commands, and the lookup has the same awkwardness. If the rule for reads changes, three cases have to change together.

I want a file-local function, `ReadField`, that takes the finger map, the request body and a pointer to the `Finger` member to return. The three members are all `Bytes`, so one member pointer type covers them, and `Finger` is public in `TlnbModel`, so the function needs no change to the class. A lambda inside `Handle` would also remove the repetition, but it would add more set-up ahead of the `switch`, which is the part I want to shrink. I leave the per-finger writes alone: the template only has to be non-empty while the hash has a fixed length, so folding them together would need a length rule as a parameter and would gain little.

The order of the checks matters. `ReadField` has to test the size before it reads `data[0]`, because the body can be empty. The name read has one extra step: when `m_nameReplySet` is true, the override answers for any slot, but a malformed request still fails first. I keep that by letting the override apply only when `d.size() == 1`; any other size falls through to `ReadField`, which returns `kStatusFail`. The flag, not the content of `m_nameReply`, must go on deciding, since a test sets an empty name reply and relies on it being sent.

Take a hash read with body `{0x07}` when slot 7 holds nothing. Today `known` is false and the reply is E9; with `ReadField` the lookup of 7 fails and the reply is again E9. Take a name read with body `{0x01, 0x02}` while an override is set. Today the size check returns `kStatusFail` before the override is considered; afterwards the override condition is false and `ReadField` returns `kStatusFail`.

With the lookup gone from the top of `Handle`, `slot` and `rest` serve only the per-finger writes, so the comment above `rest` should say so. Nothing outside this file has to change, because the replies are the same. Tests should pin down an empty body, a two-byte body, a known slot and an unknown slot for each read, plus the override answering an unknown slot and yielding to a malformed name read.

@@ -22,6 +22,16 @@
                              CMD_TLNB_SET_HASH,        CMD_TLNB_GET_HASH,     CMD_TLNB_SET_NAME,
                              CMD_TLNB_GET_NAME,        CMD_TLNB_FIDO,         CMD_TLNB_GET_MULTI_FINGER,
                              CMD_TLNB_SET_MULTI_FINGER};
+
+// Answers a per-finger read with one field of the slot. The body is exactly the slot byte; an
+// unknown slot answers E9.
+Reply ReadField(const std::map<uint8_t, TlnbModel::Finger>& fingers, const Bytes& data,
+                Bytes TlnbModel::Finger::*field) {
+    if (data.size() != 1) return Reply::Status(kStatusFail);
+    const auto finger = fingers.find(data[0]);
+    if (finger == fingers.end()) return Reply::Status(kStatusEmpty);
+    return Reply::Ok(finger->second.*field);
+}
 
 }  // namespace
 
@@ -85,10 +95,8 @@
     // Per-finger commands begin with the slot byte.
     const bool hasSlot = !d.empty();
     const uint8_t slot = hasSlot ? d[0] : 0;
-    // For commands without a slot byte, slot and rest are computed but not used.
+    // Only the per-finger writes use slot and rest; for other commands they are computed but not used.
     const Bytes rest = hasSlot ? Bytes(d.begin() + 1, d.end()) : Bytes();
-    auto finger = m_fingers.find(slot);
-    const bool known = finger != m_fingers.end();
     switch (request.cmd) {
     case CMD_TLNB_SET_SELF_DATA:
         // Self data carries no slot byte: the whole body must be exactly 32 bytes.
@@ -102,26 +110,22 @@
         m_fingers[slot].tmpl = rest;
         return Reply::Ok();
     case CMD_TLNB_GET_TEMPLATE:
-        // Reads take exactly the slot byte; an unknown slot answers E9.
-        if (d.size() != 1) return Reply::Status(kStatusFail);
-        return known ? Reply::Ok(finger->second.tmpl) : Reply::Status(kStatusEmpty);
+        return ReadField(m_fingers, d, &Finger::tmpl);
     case CMD_TLNB_SET_HASH:
         if (rest.size() != kHashLength) return Reply::Status(kStatusFail);
         m_fingers[slot].hash = rest;
         return Reply::Ok();
     case CMD_TLNB_GET_HASH:
-        if (d.size() != 1) return Reply::Status(kStatusFail);
-        return known ? Reply::Ok(finger->second.hash) : Reply::Status(kStatusEmpty);
+        return ReadField(m_fingers, d, &Finger::hash);
     case CMD_TLNB_SET_NAME:
         // Body is the slot byte plus exactly 96 name bytes, 97 in all.
         if (rest.size() != kNameFieldLength) return Reply::Status(kStatusFail);
         m_fingers[slot].nameField = rest;
         return Reply::Ok();
     case CMD_TLNB_GET_NAME:
-        if (d.size() != 1) return Reply::Status(kStatusFail);
-        // The override answers every slot, including unknown ones.
-        if (m_nameReplySet) return Reply::Ok(m_nameReply);
-        return known ? Reply::Ok(finger->second.nameField) : Reply::Status(kStatusEmpty);
+        // The override answers every slot, including unknown ones, but not a malformed read.
+        if (m_nameReplySet && d.size() == 1) return Reply::Ok(m_nameReply);
+        return ReadField(m_fingers, d, &Finger::nameField);
     case CMD_TLNB_FIDO: {
         m_fidoCommands.push_back(d);
         // With no scripted reply queued, the command's own bytes are echoed back.
